The `IncomingCodes` test says that both arrows take the same letters, but its table spells out each known code twice, once with `<` and once with `>`. The unknown letters have already drifted apart: X is checked only after `<`, and J only after `>`. State each expectation once and have it hold for both arrows, X and J included, so that the two sets cannot diverge.

The comment above `IncomingCodes` states a rule: both arrows take the same letters. The table does not express that rule, it only copies it. Eight known second letters (A, B, F, P, blank, tab, S and T) appear once after `<` and again after `>`, with the same counter, kind and notice. A reader has to compare the rows pairwise to see that they agree, and whoever changes one row has to remember its twin. The unknown letters show where this leads: the table has `<X` and `>J`, but neither `>X` nor `<J`. The comment says without qualification that J is unknown here, yet the test pins that for one arrow only.

I want the arrow to be the variable and the letters to be the table. A range-based `for` over `"<"` and `">"`, with `arrow` as a `std::string`, lets each row build its code as `arrow + "A"` and pass it to `L` as before. With a `char` loop variable, `arrow + "A"` would be pointer arithmetic, so the string is the safer type. `L12` takes its code letter as a `char`, so the row without a second letter uses `arrow.front()`. I considered keeping the `<` rows and overwriting the arrow in a copy of each, but that needs a bare index into the line and hides the code being tested. A parameterised test would also work, but it is heavy machinery for two values.

For a known code nothing changes. `L("M", ">A")` gives `M9105121234>A W1AW` today, and the second pass of the loop builds the same text from `arrow + "A"`, still expecting `In_Bulletins`, `White` and no notice. For `M9105121234<J W1AW` the present table has no row at all. With the loop, the J row runs under `<` as well and expects `Out_Others` with the notice, exactly as `>J` does now. The table therefore goes from 20 written rows to 11, which expand to 22 cases: the 20 present ones plus `<J` and `>X`.

Those two additions are the only new expectations, and they follow from the comment's rule and from the existing `<X` and `>J` rows. The classifier probably handles both arrows in one branch, but that still has to be confirmed by running the test. The temporary strings are safe to pass, because they outlive the call to `L`, which returns a `std::string` of its own. A failure stays easy to place too, since `ExpectCases` puts the full line, arrow included, into its trace.

`ExpectMessageCases` needs no change. It receives one table per arrow and runs each row under both record types, as it does now. The comment at the top of the file describes how the tables are run, so it should also mention that the incoming rows are built once per arrow. The comment directly above the test stays true, and the cases now cover what it says about J for both arrows.

@@ -1,8 +1,9 @@
 /*
  * Pins down, in tables of sample lines, which counter ClassifyMbl313Line raises, which kind it
  * sets and whether it reports the code as unknown. Message rows pass through ExpectMessageCases,
- * which runs each under both record types; the other tables go straight to ExpectCases. That
- * helper resets the shared Tally before each row, so the rows do not depend on their order.
+ * which runs each under both record types; the incoming rows are also built once per arrow. The
+ * other tables go straight to ExpectCases. That helper resets the shared Tally before each row, so
+ * the rows do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -79,29 +80,22 @@
 // Both arrows take the same letters. J, a bulletin in the forward blocks, is unknown here and
 // lands in Out_Others with a notice.
 TEST(ClassifyMbl313, IncomingCodes) {
-  const ClassifierCase cases[] = {
-      {L("M", "<A"), &T::In_Bulletins, White, false},
-      {L("M", "<B"), &T::In_Bulletins, White, false},
-      {L("M", "<F"), &T::In_Bulletins, White, false},
-      {L("M", ">A"), &T::In_Bulletins, White, false},
-      {L("M", ">B"), &T::In_Bulletins, White, false},
-      {L("M", ">F"), &T::In_Bulletins, White, false},
-      {L("M", "<P"), &T::In_Personals, White, false},
-      {L("M", "< "), &T::In_Personals, White, false},
-      {L("M", "<\t"), &T::In_Personals, White, false},
-      {L("M", ">P"), &T::In_Personals, White, false},
-      {L("M", "> "), &T::In_Personals, White, false},
-      {L("M", ">\t"), &T::In_Personals, White, false},
-      {L("M", "<S"), &T::In_Traffic, White, false},
-      {L("M", "<T"), &T::In_Traffic, White, false},
-      {L("M", ">S"), &T::In_Traffic, White, false},
-      {L("M", ">T"), &T::In_Traffic, White, false},
-      {L("M", "<X"), &T::Out_Others, White, true},
-      {L("M", ">J"), &T::Out_Others, White, true},
-      {L12('M', '<'), &T::Out_Others, White, true},
-      {L12('M', '>'), &T::Out_Others, White, true},
-  };
-  ExpectMessageCases(cases);
+  for (const std::string arrow : {"<", ">"}) {
+    const ClassifierCase cases[] = {
+        {L("M", arrow + "A"), &T::In_Bulletins, White, false},
+        {L("M", arrow + "B"), &T::In_Bulletins, White, false},
+        {L("M", arrow + "F"), &T::In_Bulletins, White, false},
+        {L("M", arrow + "P"), &T::In_Personals, White, false},
+        {L("M", arrow + " "), &T::In_Personals, White, false},
+        {L("M", arrow + "\t"), &T::In_Personals, White, false},
+        {L("M", arrow + "S"), &T::In_Traffic, White, false},
+        {L("M", arrow + "T"), &T::In_Traffic, White, false},
+        {L("M", arrow + "X"), &T::Out_Others, White, true},
+        {L("M", arrow + "J"), &T::Out_Others, White, true},
+        {L12('M', arrow.front()), &T::Out_Others, White, true},
+    };
+    ExpectMessageCases(cases);
+  }
 }
 
 // A blank or tab as second letter means a bulletin here, where the forward and incoming blocks
